The full text of a layer table shows sub-layers on their own lines, as in "  >2.00-3.00/U", but LAYERS_UpdateFullText reads every line as if it described a layer. Writing back even an untouched text therefore spoils the sub-layers' depths.

Sub-layer lines should return to the sub-layers they came from. New ones should be created under the layer above, and sub-layers whose line is gone should be deleted. Layer lines should go to layers, never to sub-layers. A sub-layer line with no layer line above it is left out. Tables without sub-layer lines must behave as before.

LAYERS_UpdateFullText is meant to be the way back from the full text into the table, but it only knows one kind of line. It builds a single list, shown, from toFld to lastFld without sartFld, and writes line i to record i. LAYERS_CreateFullText, however, also emits a line for each sub-layer, made of two blanks, a ">" and plainLine(*sub, fromFld). Such a line starts at a different field from the one the reader assumes.

A small example shows the damage. Take a table whose fields from fromFld on are the depth-from field, the depth-to field and a soil code. It holds a layer down to 5 with code S and, directly behind it, a sub-layer from 2 to 3 with code U. With two display decimals the text is "5.00/S" followed by "  >2.00-3.00/U".

Under the present lines the second line goes to record 1, and its first piece, the whole of "  >2.00-3.00", is matched with toFld. The depth-to field of the sub-layer thus probably ends up as ">2.00-3.00", since that is no number equal to the stored 3. The code U still lands in its own field, because the two depths share one piece. So a user who opens the text and saves it unchanged loses a depth.

In the SEP 3 tables there is a second shift. There sartFld points to SART, which the list for layer lines leaves out. A sub-layer line does show that field, because the omission applies to lines that begin at toFld. Reading a sub-layer line with the layer list would therefore put the values behind SART one field too far on. Sub-layer lines need a list of their own, running from the depth-from field to lastFld with nothing left out.

Matching by position is the other weak point. The writer collects the sub-layers of a layer from the whole table by their ID, so they may stand anywhere, while the text always puts them directly below their layer. If the records are in the order layer, layer, sub-layer of the first, then line 1 is the sub-layer but record 1 is the second layer. Recognising the mark alone would not cure this, because the line would still reach the wrong record.

I therefore match in the order in which the text is written. Layer lines take the records whose count field is 0, in table order. Each layer line also fetches the sub-layers of its record, and the sub-layer lines below take those in turn. The search that LAYERS_CreateFullText carries out inline moves into SubLayerRecords, and both directions call it, so they cannot drift apart. The mark becomes kSubLayerMark for the same reason.

HasSubLayerLines repeats the conditions under which sub-layer lines can be written: a depth-numbered table with ID, count and depth-from fields. The present writer tests the ID and depth-from fields explicitly. A missing count field presumably reads as 0 there and so yields no sub-layers, which the helper now states directly. When the function returns false, the reader puts every record into layers and never looks for the mark, so line i still goes to record i.

The two depths have to be separated again, and a plain search for a dash is not enough. "-3.00" means an empty top and a base of 3.00, while "-1.00-2.00" has a negative top. I look for the first dash after the first character and fall back to the leading one when there is no other, or when the piece starts with two dashes. For "2.00-3.00" the dash is at index 4 and the pieces are "2.00" and "3.00". For "--0.50" the top is empty and the base is "-0.50". A piece without any dash counts as a top alone.

With the new lines the example comes back intact. "5.00/S" goes to the layer, and the sub-layer line is split into "2.00", "3.00" and "U" for the three fields from fromFld on. Each piece meets the field that produced it. The comparison in the unchanged part of the loop probably treats "3.00" and "3" as the same number, so the record should not even be marked for an update.

A new sub-layer line needs a record that the writer will find again. I append it with ObjectRecordNeeded, in the same way as today for a surplus line, then store the layer's ID and a count one above the highest count among that layer's sub-layers. If the user adds "  >3.00-4.00/G" under the layer above, and the existing sub-layer has count 1, the new record gets count 2. Its place at the end of the table does no harm, because the sub-layers are collected by ID.

A freshly added layer may have no ID yet. It gets one only when a sub-layer is first added below it, namely the highest ID in the table plus one, so a text made up of layer lines leaves the ID fields to whatever ObjectRecordNeeded does with them. If a layer without an ID already has sub-layers tied to the ID 0, I leave its ID alone. Giving it a new one would cut those sub-layers off.

Deletion has to change as well. Cutting the table to theText.size() records would remove whatever stands last, which need not be what the user deleted from the text. I record which records received a line and delete the others from the back, so the indexes still to be visited stay valid. An empty list still empties the table. A sub-layer whose ID matches no layer appears in no line and is therefore removed too. Today such a record would take part in the matching by position, which is no safer.

A sub-layer line before any layer line has no owner. Writing it as a layer would bring back the corrupted depth, and attaching it to the next layer would be a guess, so it is skipped. The mark must appear exactly as the writer produces it, with two blanks and the ">". Accepting looser forms would make a layer whose depth text begins with ">" ambiguous.

Tests should cover a round trip without changes, for a table whose sub-layers stand directly behind their layer and for one where they stand at the end. They should also cover an added and a removed sub-layer line, a new layer with a sub-layer below it, "-3.00" and "-1.00-2.00" as depths, and a SEP 3 table with a value in SART. For a table without sub-layers, record count and values should come out as they do today. The fuzz test that writes lines into TXTLAYER and creates the text again already exercises the pair, and its calls keep their signatures.

@@ -80,6 +80,32 @@
   }
   // An index of -1 matches no field, so for other tables nothing is left out.
   sartFld = sep3 ? fields.FindFieldIndex(u"SART") : -1;
+}
+
+// Starts a sub-layer line of the full text and tells it from a layer line.
+const String kSubLayerMark = u"  >";
+
+// Whether the full text of a table can have sub-layer lines at all.
+bool HasSubLayerLines(const TSClass_TableStructure& structure) {
+  return structure.Description()->IsDepthNumb() && structure.GetDepthLayerIDFld() >= 0 &&
+         structure.GetDepthLayerCntFld() >= 0 && structure.GetDepthFromFldNr() >= 0;
+}
+
+// The indexes of a layer's sub-layer records, in the order of their full-text lines. All records
+// are searched for each layer, so sub-layers are found wherever they stand in the table. The cost
+// grows with the square of the record count.
+std::vector<int> SubLayerRecords(TSClass_Table& table, int layer) {
+  std::vector<int> subs;
+  const TSClass_TableStructure& structure = *table.TableStructure();
+  if (!HasSubLayerLines(structure)) return subs;
+  const int idFld = structure.GetDepthLayerIDFld(), cntFld = structure.GetDepthLayerCntFld();
+  const int32_t id = table.GetRecord(layer)->GetValueInt(idFld);
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    TSClass_Record* sub = table.GetRecord(i);
+    if (!sub->GetValueEmpty(idFld) && sub->GetValueInt(idFld) == id && sub->GetValueInt(cntFld) != 0)
+      subs.push_back(i);
+  }
+  return subs;
 }
 
 }  // namespace
@@ -474,7 +500,7 @@
   const TSClass_FieldDefs& fields = *structure.FieldDefs();
   hasComponents = structure.Description()->IsDepthNumb();
   const int toFld = structure.GetDepthToFldNr(), fromFld = structure.GetDepthFromFldNr();
-  const int cntFld = structure.GetDepthLayerCntFld(), idFld = structure.GetDepthLayerIDFld();
+  const int cntFld = structure.GetDepthLayerCntFld();
   // The lines start at the depth-to field; without it there is no text, though hasComponents is
   // already set.
   if (toFld < 0) return;
@@ -578,16 +604,10 @@
     // Sub-layers are skipped here and written directly below their layer by the inner loop.
     if (hasComponents && cntFld >= 0 && r->GetValueInt(cntFld) != 0) continue;
     theText.push_back({forSEP ? sepLine(*r, i == count - 1) : plainLine(*r, toFld), r});
-    if (!hasComponents || idFld < 0 || fromFld < 0) continue;
-    const int32_t id = r->GetValueInt(idFld);
-    // All records are searched for each layer, so sub-layers are found wherever they stand in the
-    // table. The cost grows with the square of the record count.
-    for (int k = 0; k < count; ++k) {
+    for (int k : SubLayerRecords(*table, i)) {
       TSClass_Record* sub = table->GetRecord(k);
-      if (sub->GetValueEmpty(idFld) || sub->GetValueInt(idFld) != id || sub->GetValueInt(cntFld) == 0) continue;
-      // The blanks and the ">" tell a sub-layer line from a main line. Each line keeps a pointer
-      // to its record, which stays owned by the table.
-      theText.push_back({u"  >" + plainLine(*sub, fromFld), sub});
+      // Each line keeps a pointer to its record, which stays owned by the table.
+      theText.push_back({kSubLayerMark + plainLine(*sub, fromFld), sub});
     }
   }
 }
@@ -608,7 +628,8 @@
   LAYERS_CreateFullText(tabDesc, theText, 6, true, u'.', hasComponents, nullptr, nullptr);
 }
 
-// Lines and records are matched by position: line i is written to record i. Surplus records are
+// Lines and records are matched in the order of the full text: a layer line is written to the next
+// layer, a sub-layer line to the next sub-layer of the layer above it. Records that got no line are
 // deleted at the end, so an empty list of lines empties the table.
 void TSClass_StavixObject::LAYERS_UpdateFullText(const String& tabDesc, const std::vector<String>& theText) {
   TSClass_Table* table = TABLES_FindTable(tabDesc);
@@ -622,16 +643,64 @@
   int lastFld = -1, sartFld = -1;
   // The same call as for the editor's text, so piece k of a line belongs to the k-th shown field.
   FullTextFields(tabDesc, fields, toFld, -1, lastFld, sartFld);
-  std::vector<int> shown;
+  std::vector<int> layerShown, subShown;
   for (int f = toFld; f <= lastFld; ++f)
-    if (f != sartFld) shown.push_back(f);
+    if (f != sartFld) layerShown.push_back(f);
+  const TSClass_TableStructure& structure = *table->TableStructure();
+  const bool withSubs = HasSubLayerLines(structure);
+  const int idFld = structure.GetDepthLayerIDFld(), cntFld = structure.GetDepthLayerCntFld();
+  // A sub-layer line starts at the depth-from field and shows the layer kind too.
+  for (int f = structure.GetDepthFromFldNr(); withSubs && f <= lastFld; ++f) subShown.push_back(f);
+  // the layers of the table, and the sub-layers of the layer whose line was read last
+  std::vector<int> layers, subs;
+  for (int i = 0; i < table->RecordCount(); ++i)
+    if (!withSubs || table->GetRecord(i)->GetValueInt(cntFld) == 0) layers.push_back(i);
+  auto newRecord = [&]() {
+    const int index = table->RecordCount();
+    table->ObjectRecordNeeded(index, false, false);
+    return index;
+  };
+  auto setNumber = [](TSClass_Record& record, int field, int32_t number) {
+    record.SetValue(field, Ext_Str::FloatToDotStrFixed(0, double(number)));
+    record.SetRecordState(TRecordState::trst_update);
+  };
+  auto newSubLayer = [&](int layerIndex) {
+    TSClass_Record& layer = *table->GetRecord(layerIndex);
+    int32_t id = layer.GetValueInt(idFld), cnt = 0;
+    // A layer without an ID gets the next free one, unless sub-layers already hang on its ID 0.
+    if (layer.GetValueEmpty(idFld) && subs.empty()) {
+      for (int i = 0; i < table->RecordCount(); ++i)
+        id = std::max<int32_t>(id, table->GetRecord(i)->GetValueInt(idFld));
+      setNumber(layer, idFld, ++id);
+    }
+    for (int sub : subs) cnt = std::max<int32_t>(cnt, table->GetRecord(sub)->GetValueInt(cntFld));
+    const int index = newRecord();
+    setNumber(*table->GetRecord(index), idFld, id);
+    setNumber(*table->GetRecord(index), cntFld, cnt + 1);
+    return index;
+  };
   const char16_t systemSep = Ext_Str::DefaultLocaleSettings().DecimalSeparator;
+  std::vector<bool> written;
+  size_t layerLines = 0, subLines = 0;
   for (size_t i = 0; i < theText.size(); ++i) {
+    const bool subLayer = withSubs && theText[i].compare(0, kSubLayerMark.size(), kSubLayerMark) == 0;
     // a line without a record gets a new one
-    if (int(i) >= table->RecordCount()) table->ObjectRecordNeeded(int(i), false, false);
-    TSClass_Record& r = *table->GetRecord(int(i));
+    if (subLayer) {
+      // Before the first layer line there is no layer it could belong to.
+      if (layerLines == 0) continue;
+      if (subLines == subs.size()) subs.push_back(newSubLayer(layers[layerLines - 1]));
+    } else {
+      if (layerLines == layers.size()) layers.push_back(newRecord());
+      subs = SubLayerRecords(*table, layers[layerLines++]);
+      subLines = 0;
+    }
+    const int index = subLayer ? subs[subLines++] : layers[layerLines - 1];
+    written.resize(size_t(table->RecordCount()));
+    written[size_t(index)] = true;
+    TSClass_Record& r = *table->GetRecord(index);
+    const std::vector<int>& shown = subLayer ? subShown : layerShown;
     std::vector<String> pieces;
-    size_t start = 0;
+    size_t start = subLayer ? kSubLayerMark.size() : 0;
     for (;;) {
       // A line with n slashes gives n + 1 pieces: "3.50/S//x" has four, the third of them empty.
       // An empty piece must be kept, or the later ones would slip into wrong fields.
@@ -639,6 +708,15 @@
       pieces.push_back(theText[i].substr(start, slash == String::npos ? String::npos : slash - start));
       if (slash == String::npos) break;
       start = slash + 1;
+    }
+    if (subLayer) {
+      // The first piece holds both depths. A leading dash is the sign of the top if another dash
+      // follows later, as in "-1.00-2.00"; in "-3.00" and "--0.50" the top is empty.
+      const String depths = Ext_Str::Trim(pieces[0]);
+      size_t dash = depths.find(u'-', 1);
+      if (dash == String::npos || (dash == 1 && depths[0] == u'-')) dash = depths.find(u'-');
+      pieces[0] = depths.substr(0, dash);
+      pieces.insert(pieces.begin() + 1, dash == String::npos ? String() : depths.substr(dash + 1));
     }
     bool changed = false;
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -668,7 +746,9 @@
     // update.
     if (changed) r.SetRecordState(TRecordState::trst_update);
   }
-  while (table->RecordCount() > int(theText.size())) table->DeleteRecord(table->RecordCount() - 1);
+  written.resize(size_t(table->RecordCount()));
+  for (int i = table->RecordCount() - 1; i >= 0; --i)
+    if (!written[size_t(i)]) table->DeleteRecord(i);
 }
 
 }  // namespace stavix
